Four tests in the offline queue suite build a queue by hand before testing removal or replay. Each one repeats the same steps: make a record, push messages in a loop, then mark it so the queue file is written. Two of them derive payloads from a running counter, so the reader has to work out which payload belongs to which identifier. The replay test with near-identical messages declares its own row type and empties a loaded record each round. Please remove this repetition, so that each test states just the messages it needs. The checks and the messages they cover must stay the same.

The tests that need chosen message identifiers cannot use add_offline, because that helper takes no identifier. They build a persist_session by hand instead: new_record("c"), a loop over zeb_test::push_msg, and zeb::persist_mark with zeb::PERSIST_MSGS. This sequence stands in four tests: two for persist_remove_offline_msg and two for persist_finish_replay. In all four, the topic is "t" and the QoS is 1, so the only things that vary are the identifier, the payload and the number of messages.

The repetition hides the data. In the removal test and the first replay test, the loop runs over the identifiers 3, 1, 3, 2, 3 and takes its payload from std::to_string(++payload). To see why the removal of identifier 3 leaves "2" and "4", I have to count along the list and pair each identifier with the counter myself. The comments do that pairing in words, which shows that the code does not say it clearly enough.

The test of a replay with other messages has the same need in a different form. It declares a local struct row with an identifier, a topic, a payload and a QoS, then sets rec->msg_count to 0 each round and pushes one message into the loaded record. That is again a record filled from a list of messages, only without the write. Every row also spells out all four fields, although the comment says that each row differs from the stored message in exactly one thing.

I therefore want one small type for a message as a test writes it down, with topic "t" and QoS 1 as default member values, and two functions on top of it. record_of fills a record in memory from a list of such messages, and write_queue does the same and then marks the record with PERSIST_MSGS. The split matters because the replay test with differing messages must not touch the queue file. That file has to keep the message that add_offline stored, and the test compares its content with the text read before.

One alternative is a helper that takes only identifiers and numbers the payloads itself. It would shorten the two tests with five messages, but it would not fit the three equal messages, which all have payload "p", nor the hundred payloads of 600 bytes. It would also keep the hidden counter that makes the tests hard to read. Listing identifier and payload together covers all four queues and puts the pairs in front of the reader.

Another option is to move these functions into the shared fixture header, next to push_msg. I prefer to keep them in this file. They serve the offline queue tests, their defaults come from the values used here, and no other test file has to change. They can be free functions beside hex_of, since they need nothing from the fixture object. persist_mark uses the global root path, which the fixture's SetUp has already set by the time a test body runs.

For the removal test, the present loop pushes (3, "1"), (1, "2"), (3, "3"), (2, "4") and (3, "5"), and the file then holds these five messages in that order. With write_queue, the test passes exactly these pairs as a literal list, and record_of pushes them through the same push_msg with topic "t" and QoS 1. The call persist_remove_offline_msg("c", 3) therefore meets the same queue, and the expected rest is still hex_of("2") followed by hex_of("4").

For a row that differs only in topic, the present table has {id, "u", "p", 1}, where the 1 is just the stored QoS repeated. In the new table that row is {id, "p", "u"}: payload first, then the one field that departs from its default. The row for the QoS becomes {id, "p", "t", 2}. It still has to name the topic, because aggregate initialisation goes by position, but the other rows shrink to what distinguishes them. The order of the five rows stays as it is, so a failure still points to the same case.

write_queue returns the record because the replay tests go on working with it. The first one lowers rec->msg_count to 3, finishes the replay, and later raises the count to 5 to cover the full list. That works only if the record still holds all five messages beyond the lowered count, and it does, because the function hands back the very record that it wrote. The unique_ptr itself can be const there, as only the object it points to changes. The two removal tests simply ignore the return value.

One detail does change in the test with differing messages. Each round now gets a fresh record instead of the loaded one with its count reset. A loaded record may carry a stored_at value, while a fresh one has zero there. persist.h describes that field as memory only, and two other replay tests already pass hand-built records and expect their messages to be matched. So the field probably plays no part in the comparison, and the expected result of 1 does not depend on it. A fresh record also leaves no bytes of the previous payload behind, so the rounds no longer share state.

The list arguments need some care with overloads. A braced list of pairs initialises std::vector through its initializer_list constructor, and each inner pair initialises the aggregate. For many equal messages, I use the constructor that takes a count and a value, with parentheses: 100 copies of identifier 5 with 600 bytes, and three copies of identifier 3 with "p". Braces around the count would reach the same constructor, because a plain number does not convert to the message type, but they read like a list of two elements, so I prefer the parentheses.

No new test case is necessary, since the behaviour under test does not move. What the existing checks must still pin down is the exact content: the remaining payloads in order after a removal, the unchanged file after removing identifier 6, the counts 2 and 0 from the two replays of five messages, and 1 for the replay of two out of three equal ones. If one of the new functions lost a message or changed the order, these checks should show it. All of them stay as they are, and only the set-up in front of them becomes shorter.

@@ -52,6 +52,29 @@
         out += pair;
     }
     return out;
+}
+
+// A message as the tests below write it down; what a test leaves out is topic "t" and QoS 1.
+struct queued_msg {
+    uint16_t msgid;
+    std::string payload;
+    std::string topic = "t";
+    uint8_t qos = 1;
+};
+
+// A record in memory that holds these messages in this order; no file is touched.
+record_ptr record_of(const std::string &client_id, const std::vector<queued_msg> &msgs) {
+    record_ptr rec = new_record(client_id);
+    for (const queued_msg &m : msgs) zeb_test::push_msg(rec.get(), m.msgid, m.topic, m.payload, m.qos);
+    return rec;
+}
+
+// Writes these messages as the client's queue file and returns the record they were written from.
+record_ptr write_queue(const std::string &client_id, const std::vector<queued_msg> &msgs) {
+    record_ptr rec = record_of(client_id, msgs);
+    // Marking with PERSIST_MSGS writes the record's messages and neither of the other files.
+    zeb::persist_mark(rec.get(), zeb::PERSIST_MSGS);
+    return rec;
 }
 
 TEST_F(offline, a_message_is_appended_to_the_queue) {
@@ -182,14 +205,8 @@
 }
 
 TEST_F(offline, removing_takes_every_message_of_that_identifier_and_keeps_the_order) {
-    record_ptr rec = new_record("c");
-    int payload = 0;
-    // Identifiers 3, 1, 3, 2, 3 carry payloads "1" to "5"; removing identifier 3 takes out
-    // payloads 1, 3 and 5 and leaves "2" then "4".
-    for (const uint16_t id : {3, 1, 3, 2, 3})
-        zeb_test::push_msg(rec.get(), id, "t", std::to_string(++payload), 1);
-    // Marking with PERSIST_MSGS writes the record's messages as the client's queue file.
-    zeb::persist_mark(rec.get(), zeb::PERSIST_MSGS);
+    // Removing identifier 3 takes out payloads "1", "3" and "5" and leaves "2" then "4".
+    write_queue("c", {{3, "1"}, {1, "2"}, {3, "3"}, {2, "4"}, {3, "5"}});
     EXPECT_EQ(zeb::persist_remove_offline_msg("c", 3), 0);
     EXPECT_EQ(stored("c"), (std::vector<std::string>{hex_of("2"), hex_of("4")}));
 }
@@ -205,10 +222,8 @@
 }
 
 TEST_F(offline, removing_an_unknown_identifier_rewrites_the_file_unchanged) {
-    record_ptr rec = new_record("c");
     // One hundred 600-byte payloads, all with identifier 5, fill the queue completely.
-    for (int i = 0; i < 100; ++i) zeb_test::push_msg(rec.get(), 5, "t", std::string(600, 'x'), 1);
-    zeb::persist_mark(rec.get(), zeb::PERSIST_MSGS);
+    write_queue("c", std::vector<queued_msg>(100, queued_msg{5, std::string(600, 'x')}));
     const std::string before = file_content(msgs_file("c"));
     const uint64_t writes_before = writes();
     // Identifier 6 matches nothing, yet the call succeeds and rewrites the file once with the same
@@ -234,12 +249,8 @@
 }
 
 TEST_F(offline, the_end_of_a_replay_takes_out_what_was_loaded_and_keeps_the_rest) {
-    record_ptr rec = new_record("c");
-    int payload = 0;
-    // Same layout as the removal test: identifiers 3, 1, 3, 2, 3 with payloads "1" to "5".
-    for (const uint16_t id : {3, 1, 3, 2, 3})
-        zeb_test::push_msg(rec.get(), id, "t", std::to_string(++payload), 1);
-    zeb::persist_mark(rec.get(), zeb::PERSIST_MSGS);
+    // The same queue as in the removal test.
+    const record_ptr rec = write_queue("c", {{3, "1"}, {1, "2"}, {3, "3"}, {2, "4"}, {3, "5"}});
     // Only the first three messages (payloads 1, 2 and 3) count as replayed; the return value is
     // the number of messages left, here 2.
     rec->msg_count = 3;
@@ -256,11 +267,9 @@
 }
 
 TEST_F(offline, of_equal_messages_the_end_of_a_replay_takes_out_as_many_as_were_loaded) {
-    record_ptr rec = new_record("c");
     // Three identical messages in the file; a replay of two removes two and leaves one, so
     // matching counts copies rather than removing every equal entry.
-    for (int i = 0; i < 3; ++i) zeb_test::push_msg(rec.get(), 3, "t", "p", 1);
-    zeb::persist_mark(rec.get(), zeb::PERSIST_MSGS);
+    const record_ptr rec = write_queue("c", std::vector<queued_msg>(3, queued_msg{3, "p"}));
     rec->msg_count = 2;
     EXPECT_EQ(zeb::persist_finish_replay(rec.get()), 1);
     EXPECT_EQ(stored("c").size(), 1u);
@@ -269,25 +278,17 @@
 TEST_F(offline, the_end_of_a_replay_of_other_messages_changes_nothing_that_a_load_gives) {
     add_offline("c", "t", "p");
     const std::string before = file_content(msgs_file("c"));
-    record_ptr rec = loaded("c");
-    struct row {
-        uint16_t msgid;
-        const char *topic;
-        const char *payload;
-        uint8_t qos;
-    };
-    const auto id = rec->msgs[0].msgid;
+    const uint16_t id = loaded("c")->msgs[0].msgid;
     // Each row differs from the stored message in exactly one thing: identifier, topic, payload
     // byte, payload length, or QoS.
-    const row rows[] = {{static_cast<uint16_t>(id ^ 1), "t", "p", 1},
-                        {id, "u", "p", 1},
-                        {id, "t", "q", 1},
-                        {id, "t", "pp", 1},
-                        {id, "t", "p", 2}};
-    for (const row &r : rows) {
-        // The record is emptied each round so it holds only the one differing message.
-        rec->msg_count = 0;
-        zeb_test::push_msg(rec.get(), r.msgid, r.topic, r.payload, r.qos);
+    const queued_msg rows[] = {{static_cast<uint16_t>(id ^ 1), "p"},
+                               {id, "p", "u"},
+                               {id, "q"},
+                               {id, "pp"},
+                               {id, "p", "t", 2}};
+    for (const queued_msg &r : rows) {
+        // Each round has a record of its own, which holds only the one differing message.
+        const record_ptr rec = record_of("c", {r});
         // Nothing matches, so the single stored message stays and is reported as remaining.
         EXPECT_EQ(zeb::persist_finish_replay(rec.get()), 1);
         EXPECT_EQ(file_content(msgs_file("c")), before);
